In the red room, the staff events can unlock as soon as one crystal breaks if the other has been used but is still whole, and they are then set again when that second crystal breaks. They should unlock once, when both crystals are broken, so that the puzzle cannot open early or have its progress rewound.

When a crystal's action ends, `shatter` shows the shards, sets that crystal's event to 2 and then decides whether to set `green_posox` and `blue_posox` to 1. The decision rests on `Event(other) > 0`. The comment there says that whichever crystal breaks second does the unlocking, but the comparison also accepts 1. That value means the other crystal has been used and its action has not ended, so its pieces are still standing.

Suppose both crystals are used before either action ends, so `blue_crystal` and `green_crystal` both stand at 1. When blue breaks, its event becomes 2, and the present test reads green as 1 and sets both staff events too early. When green breaks, blue reads 2 and both staff events are set to 1 again. If one of them has moved past 1 in the meantime, that progress is lost. With the new test, green at 1 fails the comparison on the first break, and blue at 2 passes it on the second, so the staff events are set once. The usual order is unaffected: with green at 0 nothing is set, and when green breaks later, blue at 2 unlocks both.

I compare with at least 2 rather than exactly 2, because `blue_crystal` also carries the later lever steps and takes higher values there. An equality test would refuse to unlock if blue had already moved on. Checking whether the staff events are still 0 before setting them would prevent the rewind, but it would leave the early unlock in place. The value 2 now has to agree between the write and the comparison, so I give it a name and use it for both. The stored event values do not change.

Whether two contact actions can really overlap in play depends on the scene's action handling, which still has to be checked. A test can set both events to 1 and end the two actions in turn, in either order. It should expect the staff events untouched after the first and both at 1 after the second. A further case should start with blue above 2 and expect green's break to unlock both.

@@ -26,6 +26,11 @@
 constexpr const char16_t* kCuePortalStone = u"синяя комната2 - вставили камень в портал";
 constexpr const char16_t* kCuePortalStoneLit = u"синяя комната2 - камень в портале зажигается";
 constexpr const char16_t* kCueShards = u"красная комната - разлет осколков";
+
+// blue_crystal and green_crystal: 1 while a used crystal still stands, this value once its shards
+// lie there. blue_crystal goes on to higher values with the right lever, so a crystal is broken
+// from this value up.
+constexpr int kCrystalBroken = 2;
 
 // The temple's answers to uses, each cue after its delay.
 constexpr level_family::UseCue kUseCues[] = {
@@ -206,11 +211,12 @@
         SetAlpha(pieces, 255);
         PlayAnimationOnce(pieces, 0);
         Cue(kCueShards);
-        SetEvent(event, 2);
+        SetEvent(event, kCrystalBroken);
         // Whichever crystal breaks second unlocks both staff events. If blue breaks first, green
-        // is still 0 and nothing is set; when green breaks later, blue stands at 2 and both become
-        // 1.
-        if (Event(other) > 0) {
+        // is still 0, or 1 when it has been used but has not broken yet, and nothing is set; when
+        // green breaks later, blue stands at kCrystalBroken or above and both become 1. Counting
+        // a 1 as broken would unlock them early and set them back to 1 at the second break.
+        if (Event(other) >= kCrystalBroken) {
             SetEvent(u"green_posox", 1);
             SetEvent(u"blue_posox", 1);
         }
